A cell whose format leaves out DT_SINGLELINE can show text with line breaks, but GetCellExtent still measures that text as one long row. An auto-sized column therefore comes out too wide, and the reported height covers a single row. Such a cell also gets no vertical centring from DT_VCENTER. Please have the extent follow the widest line and the number of lines. DT_VCENTER should also centre the whole text when its lines fit the width available and there is height to spare. Cells with DT_SINGLELINE must measure and draw as they do now.

GetCellExtent passes the whole string to GetTextExtent, with the length from strlen. That call knows nothing of line breaks: it returns the width of all characters in one row and the height of one row. DrawCellText gives the same string to DrawText together with m_nFormat, and without DT_SINGLELINE the usual Windows behaviour is to start a new row at each newline. So the measurement and the drawing disagree as soon as a cell holds more than one line.

Take "Total\nweight" in a font whose characters are 6 wide and 13 high, with a margin of 2 and no picture. The present line counts 12 characters, the newline included, so the text measures 72 by 13 and the cell 76 by 17. Measured by its lines, the text needs 36 by 26, because "weight" is the wider line at 6 characters, and the cell needs 40 by 30. The present answer is wrong in both directions, too wide and too low. The grid takes the cx of this result when it sizes a column, so the excess width reaches the user directly.

The second half of the problem is DT_VCENTER. By Windows convention, DrawText honours that flag only together with DT_SINGLELINE, and this platform layer probably follows it, which is worth confirming. A cell that asks for DT_VCENTER but allows several lines then has its text at the top of the rectangle. Centring needs the height of the text block, which is the same number GetCellExtent is missing, so one measurement should serve both functions.

I put that measurement in a file-local function, TextBlockExtent, which takes the context, the text and the format. It measures the whole string first, exactly as the present code does, and returns that result when DT_SINGLELINE is set or the text has no newline. Ordinary cells therefore keep their extent by construction. Otherwise it goes line by line, keeps the greatest width and adds one row height per line. Both functions already have the font selected when they need the size, so the helper does not deal with fonts.

The obvious alternative is to let DrawText calculate the rectangle. That would route single-line cells through another measuring call as well, or leave two kinds of measurement side by side, and I would have to establish first how that mode treats each flag here. Splitting at newlines and reusing GetTextExtent stays with the call this function already trusts. Its limit is that it measures unwrapped lines. GetCellExtent receives no width to wrap to, so that is the sensible answer there.

Some texts need care. In "\r\n" the carriage return must not count as a character, or each such line would be one advance too wide. An empty line in the middle, as in "a\n\nb", must still take a row, so that text counts three. A break at the very end has nothing visible after it, so "a\n" counts one. Taking the row height from the measurement of the whole string means that an empty line does not depend on what GetTextExtent gives for zero characters.

For the drawing, wrapping does matter. If a line is wider than the rectangle, a format that wraps may produce more rows than the newlines suggest, and centring on too small a height could push the last rows out of the cell. I therefore centre only when the widest line fits the width of the rectangle, because then no wrapping can occur and the height is known. I also require the block to be lower than the rectangle. In the other cases the rectangle goes to DrawText as it does today.

I shrink the rectangle equally at top and bottom instead of only moving its top. For "Total\nweight" in a rectangle 80 wide that runs from 0 to 40, the block is 26 high and 14 pixels are spare, so DrawText receives 7 to 33 instead of 0 to 40. That rectangle is exactly as high as the text, so the position comes out the same even if DrawText did centre several lines by itself. With a width of 30 the 36-pixel line does not fit, and the rectangle stays 0 to 40.

One visible consequence is that a text without any newline also becomes centred when its format has DT_VCENTER without DT_SINGLELINE. That is what the flag asks for, and treating one line differently from two would look odd in a column. CGridCellCheck draws its text through DrawCellText too, so it gains the same centring. Two comments need to follow: the one at the top of the file on what drawing and measuring share, and the one in SetText, because strlen now runs in the helper.

Tests should pin the 40 by 30 extent for the two-line example, and the unchanged 76 by 17 for the same text with DT_SINGLELINE. They should also cover "\r\n", the empty middle line and the trailing break. For drawing, I would check the rows' position in a tall rectangle, and that a line wider than the rectangle leaves the text where it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a text cell and keeps track of its in-place editor. Draw paints background,
  * picture, text and focus frame in that order, taking from the grid what the cell does not set
- * itself. GetCellExtent measures with the same font and margins, so the two must change together.
+ * itself. GetCellExtent measures with the same font, margins and line breaks, so the two must
+ * change together; TextBlockExtent is the measurement of the text they share.
  * An edit starts when a derived cell passes its window to BeginEditing and lasts until OnEndEdit
  * clears the flag and handle.
  */
@@ -18,6 +19,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of the text in the font selected in the context. With DT_SINGLELINE that is one row;
+// without it each line break starts a new row, and the widest line gives the width. Lines are
+// measured unwrapped.
+CSize TextBlockExtent(const CDC* pDC, LPCTSTR text, DWORD format)
+{
+    const CSize oneRow = pDC->GetTextExtent(text, static_cast<int>(std::strlen(text)));
+    if ((format & DT_SINGLELINE) != 0 || std::strchr(text, '\n') == nullptr) return oneRow;
+    CSize block(0, 0);
+    // An empty line between two others takes a row; a break at the very end opens none, as
+    // nothing would show in it.
+    for (LPCTSTR line = text; *line != '\0';) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        // The carriage return of a "\r\n" belongs to the break and has no width.
+        const int shown = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+        block.cx = std::max<LONG>(block.cx, pDC->GetTextExtent(line, shown).cx);
+        block.cy += oneRow.cy;
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return block;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
@@ -55,7 +82,8 @@
 
 void CGridCellBase::SetText(LPCTSTR szText)
 {
-    // Null is stored as empty text, so GetText can go straight to strlen in GetCellExtent.
+    // Null is stored as empty text, so GetCellExtent can hand GetText to TextBlockExtent, which
+    // goes straight to strlen.
     m_strText = szText != nullptr ? szText : "";
 }
 
@@ -115,6 +143,15 @@
     pDC->SetTextColor(ShownTextClr(nRow, nCol));
     pDC->SetBkMode(TRANSPARENT);
     CRect inside = rect;
+    // DrawText centres vertically only with DT_SINGLELINE, so other text is centred here as a
+    // block. A line wider than the rectangle may wrap into rows not counted in the block, so such
+    // text keeps the whole rectangle.
+    if ((m_nFormat & DT_VCENTER) != 0 && (m_nFormat & DT_SINGLELINE) == 0) {
+        const CSize block = TextBlockExtent(pDC, text, m_nFormat);
+        // A block 26 high in a rectangle from 0 to 40 is drawn into 7 to 33.
+        if (block.cx <= inside.Width() && block.cy < inside.Height())
+            inside.DeflateRect(0, static_cast<int>(inside.Height() - block.cy) / 2);
+    }
     pDC->DrawText(text, -1, &inside, m_nFormat);
     // The former font goes back before the local one is destroyed, because GDI must not delete a
     // font still selected in a context.
@@ -156,7 +193,9 @@
     CFont font;
     font.CreateFontIndirect(&shown);
     CFont* previous = pDC->SelectObject(&font);
-    const CSize text = pDC->GetTextExtent(GetText(), static_cast<int>(std::strlen(GetText())));
+    // With a margin of 2 and characters 6 by 13, "Total\nweight" needs 40 by 30 on two rows, and
+    // 76 by 17 when DT_SINGLELINE keeps it on one.
+    const CSize text = TextBlockExtent(pDC, GetText(), m_nFormat);
     pDC->SelectObject(previous);
     extent.cx += text.cx;
     extent.cy = std::max<LONG>(extent.cy, text.cy + 2 * margin);
